The glove selection tests barely cover selections that succeed. Nothing checks that a name or a side picks the right glove out of two, or that an omitted output name picks a glove's only output. Cover these cases, so that a wrong pick does not go unnoticed.

The row "the only glove" passes a null name and a null side to an instance with one host-fed glove and expects MOVRA_STATUS_UNAVAILABLE with "serial control for glove.lg.left is unavailable". That status means the glove was selected and only its serial control is missing. With a single glove, though, the row cannot show that a name or a side was honoured. Similarly, OutputsMatchByNameOrAlone promises the "alone" case in its name, but its catalog entry has one named and one unnamed output, so an omitted name has two candidates there and cannot succeed.

The UNAVAILABLE message contains the identifier of the selected glove, so the existing table can prove the pick without any new helper. With the gloves lg on the left and rg on the right, side "right" has to give "serial control for glove.rg.right is unavailable", and name "lg" has to give the same sentence with glove.lg.left. One row expects the second glove and the other the first, so code that always took the same position would fail one of them. I leave the details text empty in both rows because the message already identifies the glove.

For the outputs, I reuse the device record with its targets reduced to the unnamed output and build a second handle on the same runtime. select_output(std::nullopt) is declared to return the glove's only output, so it should succeed here with no name and with the target identifier of that output. I choose the unnamed output rather than "a" because no name can ask for it, which makes the omitted name the way to reach it.

Being alone must not make an output match any name. On the same handle, "b" therefore still has to map to MOVRA_STATUS_NOT_FOUND, and the message should list <unnamed> as the one configured name. The comment above the test describes only the entry with two outputs, so it has to mention the second arrangement too.

@@ -215,6 +215,11 @@
        MOVRA_STATUS_UNAVAILABLE,
        "serial control for glove.lg.left is unavailable",
        ""},
+      // The message names the selected glove, so these show which of the two was picked.
+      {"side right among two", two, nullptr, "right", MOVRA_STATUS_UNAVAILABLE,
+       "serial control for glove.rg.right is unavailable", ""},
+      {"name lg among two", two, "lg", nullptr, MOVRA_STATUS_UNAVAILABLE,
+       "serial control for glove.lg.left is unavailable", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,8 +254,9 @@
                              .target_id = TargetId::from_parts(*type, name, *Side::create("left"))};
 }
 
-// Tests the matching on a hand-made catalog entry with one named and one unnamed output. The
-// instance has no outputs configured; it only supplies the runtime that the handle needs.
+// Tests the matching on a hand-made catalog entry with one named and one unnamed output, then with
+// the unnamed one alone. The instance has no outputs configured; it only supplies the runtime that
+// the handles need.
 TEST_F(GloveSelectionInstance, OutputsMatchByNameOrAlone) {
   create({external_glove("lg", "left")});
   auto instance = resolve_sdk_handle(sdk_);
@@ -285,6 +291,18 @@
   const FfiError blank = map_output_selection_error(handle.select_output(" ").error());
   EXPECT_EQ(blank.status(), MOVRA_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(blank.message(), "glove output name must not be empty");
+
+  // An omitted name selects the only output, even one that has no name itself.
+  device.targets = {output_named(std::nullopt)};
+  const GloveDeviceHandle single(device, (*instance)->body().shared_runtime());
+  auto only = single.select_output(std::nullopt);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_FALSE(only->name.has_value());
+  EXPECT_EQ(only->target_id, output_named(std::nullopt).target_id);
+  // A name that is given still has to match, although there is nothing else to choose.
+  const FfiError unmatched = map_output_selection_error(single.select_output("b").error());
+  EXPECT_EQ(unmatched.status(), MOVRA_STATUS_NOT_FOUND);
+  EXPECT_EQ(unmatched.message(), R"(no configured glove output matches Some("b"); configured names: <unnamed>)");
 }
 
 TEST(SelectorValues, AreWrittenInTheirDebugForm) {
